Splitting a procedure action and listing the external destinations both spell out dictionary queries that differ from a neighbouring one in a single detail. The package and standalone procedure tests differ only in the object type, and the two destination queries differ only in the owner condition. The splitting also pads its name list to three entries and rebuilds it by hand after each recognised prefix. A correction to one copy can easily miss the other. Please state each of these once, while results, statement texts, bind values and the order of queries stay as they are.

SplitProcedureAction takes an action such as HR.PKG.RUN and asks the dictionary, name by name, what each part is. The first name may be a user, the next a package, and what follows a procedure or, with allowChain, a chain. The logic is sound, but the way it is written makes it hard to check. Three queries against ALL_PROCEDURES stand inside the function, the list rebuild appears twice, and the test for a blank name appears twice as well.

The package test and the standalone procedure test are the same question. Both select OBJECT_NAME from ALL_PROCEDURES for an owner and an object name, and the only difference is the literal 'PACKAGE' or 'PROCEDURE' at the end. Anyone who changes how the owner or the name is matched has to find both copies, and the second sits in one branch of a conditional expression several lines further down. I want that query in one helper that takes the type, which I call HasObjectOfType.

The third query, for a packaged procedure, is really different, because it also compares PROCEDURE_NAME and binds three values. I do not fold it into the same helper, since that would need an optional condition and a variable bind list for a single use. Instead HasProcedure chooses between the two forms: with a blank package it asks HasObjectOfType for a PROCEDURE, otherwise it runs the packaged query. The remark about where ALL_PROCEDURES keeps each name belongs with that choice, so it moves there.

The second source of noise is the fixed length of parts. The function pads the list to three entries so that parts[0] to parts[2] can be indexed without a size check, and then it has to keep that promise after every recognised prefix by writing parts = {parts[1], parts[2], QString()}. The code after the first shift reads only the first entry directly. The other two are touched merely to move them forward, so the padding serves the shift and little else.

If the list is allowed to shrink, both needs go away. QStringList::value(0) returns a default QString when the list is empty, which is the same null string that the padding supplies today. Dropping the recognised prefix becomes parts = parts.mid(1). The cut to three parts stays, as action.split(...).mid(0, 3), because a fourth name is ignored today and must still be ignored.

I considered takeFirst for the shift, since it returns the name and shortens the list in one call. It requires a non-empty list, though, and the list can be empty at the package test when the action was a lone user name. Oracle finds no row for a blank object name, so the package branch should not be entered then, but I prefer code that does not depend on that. mid(1) of an empty list is simply an empty list. The direct parts[0] before the user test stays valid, because split always returns at least one entry.

Take the action "HR"."PKG"."RUN" with quotes, where HR is a user and PKG is a package of it with a procedure RUN. Under the present lines the list goes from HR, PKG, RUN to PKG, RUN, blank and then to RUN, blank, blank. Under the new lines it goes from HR, PKG, RUN to PKG, RUN and then to RUN. In both cases the procedure query binds HR, PKG and RUN, and the result is Found true with schema HR, package PKG and object RUN.

Now take the action HR alone, with the same user. Today the padded list becomes three blanks, the package query runs with a blank name, the procedure query runs with a blank name, and the default result is returned. With the new lines the list becomes empty, value(0) gives the blank name to the same two queries, and the default result comes back again. The schema that matched on the way is still not reported.

That case decides where the blank test goes. Returning before HasProcedure would save one pointless query, but it would change what the session is asked, and this work should not do that. So the procedure test still runs first, and one object.isEmpty() check after it covers both the procedure and the chain. Today the same condition is written as !parts[0].isEmpty() in two separate if statements.

The chain lookup keeps its place after the procedure test, so a procedure still wins over a chain of the same name, and no chain query is sent when a procedure was found or when allowChain is false. It also still runs when a package was recognised, just as it does now. That combination looks odd, but whether it should be allowed is a separate question. The job editor passes true for allowChain, so this path is in use.

The external destinations have the same weakness in a smaller form. Both branches select DESTINATION_NAME from ALL_SCHEDULER_EXTERNAL_DESTS and order by it; only the branch for kVer12102 and later adds WHERE OWNER LIKE :OWNER and binds the schema. I keep one statement with a place for the condition, and a local byOwner decides both the condition and the bind list. Using one flag for both matters, because a condition without its bind, or a bind without its parameter, would be wrong.

For version 12010001 byOwner is false, the placeholder becomes empty, and the text is the plain select with its ORDER BY and no binds. For 12010002 it is true, and the text contains WHERE OWNER LIKE :OWNER between the view name and ORDER BY, with the schema bound. Both texts match the present ones character for character, including single spaces, since the condition carries its own trailing space. A blank schema on the newer version is still passed as a bind and not treated as a request for everything.

The type reaches HasObjectOfType through arg, so it goes into the statement text, whereas the schema and the object name remain bind values. Only the two fixed words PACKAGE and PROCEDURE are passed, which keeps both statements identical to today's. Binding the type as well would be possible, but it would alter the statement text for no gain. Two comments also need mending: the worked example speaks of shifting to blanks, and the destination comment speaks of a second query.

A test should record the statements and binds that reach the session and compare them along with the result. Useful actions are a fully qualified one, PKG.RUN without a user PKG, a lone user name, an action with four parts, and a name that exists only as a chain, with allowChain both true and false. For the destinations, versions 12010001 and 12010002 pin down the boundary. The signatures do not change, so callers should need no attention.

@@ -58,6 +58,32 @@
     return !FirstColumn(owner, sql, params).isEmpty();
 }
 
+// Whether ALL_PROCEDURES lists an object of this name and type in the schema. The type goes into
+// the text as it stands: PACKAGE or PROCEDURE here.
+bool HasObjectOfType(TfrmObject& owner, const QString& schema, const QString& name, const QString& type)
+{
+    return HasRow(
+        owner,
+        QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = "
+                       ":OBJNM AND OBJECT_TYPE = '%1'")
+            .arg(type),
+        {schema, name});
+}
+
+// Whether the package, or with a blank package the schema itself, has the procedure.
+// ALL_PROCEDURES keeps a standalone procedure's name in OBJECT_NAME, but a packaged one in
+// PROCEDURE_NAME under the package's OBJECT_NAME, hence two queries.
+bool HasProcedure(TfrmObject& owner, const QString& schema, const QString& package, const QString& name)
+{
+    if (package.isEmpty())
+        return HasObjectOfType(owner, schema, name, QStringLiteral("PROCEDURE"));
+    return HasRow(
+        owner,
+        QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = "
+                       ":OBJNM AND PROCEDURE_NAME = :PRCNM AND OBJECT_TYPE = 'PACKAGE'"),
+        {schema, package, name});
+}
+
 } // namespace
 
 QString RunTimeTypeText(TRunTimeType type)
@@ -141,18 +167,15 @@
 }
 
 // Example with allowChain false: "HR"."PKG"."RUN" loses its quotes; HR is a user, so it becomes
-// the schema and the parts shift to PKG, RUN and blank; PKG is a package there, so they shift to
-// RUN and two blanks; RUN is a procedure of it, giving found, HR, PKG, RUN. For PKG.RUN, with no
-// user PKG, the first shift is skipped and ownSchema is used.
+// the schema and PKG and RUN are left; PKG is a package there, so RUN alone is left; RUN is a
+// procedure of it, giving found, HR, PKG, RUN. For PKG.RUN, with no user PKG, no schema is taken
+// off and ownSchema is used.
 TqzProcedureAction SplitProcedureAction(TfrmObject& owner, const QString& action, const QString& ownSchema,
                                         bool allowChain)
 {
-    QStringList parts = action.split(QLatin1Char('.'));
-    // Padding to three parts lets the code below index parts[0] to parts[2] without a size check;
-    // anything past the third is cut off.
-    while (parts.size() < 3)
-        parts << QString();
-    parts = parts.mid(0, 3);
+    // Anything past the third part is cut off. The list shrinks as prefixes are recognised;
+    // value(0) then reads a missing name as blank.
+    QStringList parts = action.split(QLatin1Char('.')).mid(0, 3);
     for (QString& part : parts)
         part.remove(QLatin1Char('"'));
     TqzProcedureAction result;
@@ -162,50 +185,32 @@
     if (HasRow(owner, QStringLiteral("SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :SCHEMA"),
                {parts[0]})) {
         schema = parts[0];
-        parts = {parts[1], parts[2], QString()};
+        parts = parts.mid(1);
     }
     QString package;
-    if (HasRow(
-            owner,
-            QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = "
-                           ":OBJNM AND OBJECT_TYPE = 'PACKAGE'"),
-            {schema, parts[0]})) {
-        package = parts[0];
-        // The same shift as after the schema: the next name to test is again parts[0], so the
-        // later tests need not know which prefixes were present.
-        parts = {parts[1], parts[2], QString()};
+    if (HasObjectOfType(owner, schema, parts.value(0), QStringLiteral("PACKAGE"))) {
+        package = parts.value(0);
+        // As after the schema, the next name to test comes first again, so the later tests need
+        // not know which prefixes were present.
+        parts = parts.mid(1);
     }
-    QString object;
-    // ALL_PROCEDURES keeps a standalone procedure's name in OBJECT_NAME, but a packaged one in
-    // PROCEDURE_NAME under the package's OBJECT_NAME, hence two queries.
-    const bool procedure =
-        package.isEmpty()
-            ? HasRow(owner,
-                     QStringLiteral(
-                         "SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = "
-                         ":OBJNM AND OBJECT_TYPE = 'PROCEDURE'"),
-                     {schema, parts[0]})
-            : HasRow(owner,
-                     QStringLiteral(
-                         "SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = "
-                         ":OBJNM AND PROCEDURE_NAME = :PRCNM AND OBJECT_TYPE = 'PACKAGE'"),
-                     {schema, package, parts[0]});
-    // The part is blank when the action ended at a schema or package; such an action names no
+    const QString object = parts.value(0);
+    bool found = HasProcedure(owner, schema, package, object);
+    // The name is blank when the action ended at a schema or package; such an action names no
     // object.
-    if (procedure && !parts[0].isEmpty())
-        object = parts[0];
+    if (object.isEmpty())
+        return result;
     // Tried only after the procedure test has failed, so a procedure wins over a chain of the same
     // name.
-    if (object.isEmpty() && allowChain && !parts[0].isEmpty() &&
-        HasRow(owner,
-               QStringLiteral(
-                   "SELECT CHAIN_NAME FROM ALL_SCHEDULER_CHAINS WHERE OWNER = :SCHEMA AND CHAIN_NAME = "
-                   ":OBJNM"),
-               {schema, parts[0]}))
-        object = parts[0];
-    // Without an object the default result goes back, with Found false and all names blank, even
-    // if a schema or package matched on the way.
-    if (object.isEmpty())
+    if (!found && allowChain)
+        found = HasRow(
+            owner,
+            QStringLiteral("SELECT CHAIN_NAME FROM ALL_SCHEDULER_CHAINS WHERE OWNER = :SCHEMA AND CHAIN_NAME = "
+                           ":OBJNM"),
+            {schema, object});
+    // Without a procedure or chain the default result goes back, with Found false and all names
+    // blank, even if a schema or package matched on the way.
+    if (!found)
         return result;
     return {true, schema, package, object};
 }
@@ -268,20 +273,17 @@
                        {});
 }
 
-// The border is the patch level, not the release: 12010001 still takes the second query, which
-// ignores schema, and 12010002 is the first to filter by owner.
+// The border is the patch level, not the release: 12010001 still asks without the owner
+// condition, so schema is ignored, and 12010002 is the first to filter by owner.
 QStringList SchedulerExternalDestinations(TfrmObject& owner, const QString& schema)
 {
-    if (owner.DBVerEx() >= kVer12102)
-        return FirstColumn(
-            owner,
-            QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_EXTERNAL_DESTS WHERE OWNER "
-                           "LIKE :OWNER ORDER BY DESTINATION_NAME"),
-            {schema});
-    return FirstColumn(
-        owner,
-        QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_EXTERNAL_DESTS ORDER BY DESTINATION_NAME"),
-        {});
+    // Decides the condition and its bind together.
+    const bool byOwner = owner.DBVerEx() >= kVer12102;
+    return FirstColumn(owner,
+                       QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_EXTERNAL_DESTS %1"
+                                      "ORDER BY DESTINATION_NAME")
+                           .arg(byOwner ? QStringLiteral("WHERE OWNER LIKE :OWNER ") : QString()),
+                       byOwner ? QStringList{schema} : QStringList());
 }
 
 // A blank schema returns before the wait cursor is set and without a call to the owner.
